The differential tests fill every population with awkward values in any follicle. A follicle that picks up a NaN then matches any other NaN, so it says little about the arithmetic, and a stepper that let one follicle disturb others in its block would be hard to recognise. The comparisons of fast and plain steppers, and the test that splits a population over threads for each path, should also run on populations with one awkward follicle per block and on wholly ordinary ones. A separate check should show that awkward follicles leave their neighbours bit for bit unchanged.

Today `Fill_Awkward` treats all follicles alike. Each one draws `I`, `Tg_Free`, `Tg_Iod` and `T4` through `Awkward_Value`, and one time in eight it draws `Diam` that way too. The comment above `Awkward_Value` calls the result mostly ordinary and often special. With four or five such draws per follicle, the chance that a whole follicle is ordinary is clearly smaller than the chance for a single value. The test has no means of asking for anything else.

This matters because of how the arrays are compared. `IdenticalArraysOnAwkwardPopulations` and the test with fractional counts both pass `NaNs::Any_NaN` to `Same_Arrays`, so a NaN on one side matches any NaN on the other. That tolerance is right, since the payload of a NaN is not part of the steppers' results. The cost is that a follicle which has become NaN no longer shows whether its additions, multiplications and roundings were done correctly.

The quantities of a follicle also depend on each other. A NaN in `I` or `Tg_Free` enters the iodination flux, and from there the other rates, so after a few steps the follicle probably holds little else. The first test makes three successive calls on the same arrays, which gives such values more time to spread. The later calls are therefore the ones that compare the fewest ordinary numbers.

The second gap concerns lanes. A fast stepper advances a block of follicles together, and the design says that lanes never mix. If one lane did leak into another, the present populations could still catch it, but the failure would appear among many awkward follicles and would not show where the bad value came from. The leak would also stay hidden wherever the receiving follicle was NaN already.

I want the place of the awkward values to be a choice made by the test. An enumeration `Awkward` with `Everywhere`, `One_Per_Block` and `Nowhere` expresses that, and `Fill_Awkward` takes it as a further argument together with the block length. Both arguments have defaults, `Awkward::Everywhere` and a block of 1, so a call that passes only a population and a seed still compiles and still asks for awkward values in any follicle.

The existing populations should also stay exactly as they are, because their seeds pick particular combinations that are worth keeping. For an awkward follicle the new loop draws the four concentrations in the same order, `I`, `Tg_Free`, `Tg_Iod`, `T4`, then makes the one-in-eight decision for `Diam`, then draws `Stim`. With `Everywhere` this is the same sequence of calls on the generator, so a given seed gives the same numbers as before. An ordinary follicle draws its concentrations between 0 and 3 and its diameter from the existing range of 150 to 260, which keeps diameters on both sides of the point where the uptake changes sign.

`Guarded_Population` already has `Fill_Random`, and I considered using it for the ordinary case. It draws diameters between 5 and 120, which never reach 209.2, so the change of sign in the uptake would be missing at the start. It also has no notion of a block, so the case with one awkward follicle per block would need separate code anyway. One fill function with a choice is simpler, and it keeps the ranges in one place.

For `One_Per_Block` the awkward follicle should not sit in the same lane each time. The condition `i % block == i / block % block` puts it in lane 0 of the first block, lane 1 of the second and so on, wrapping round at the block length. Take a block of 8 and 19 follicles. Today all 19 draw from `Awkward_Value`. With `One_Per_Block` only follicles 0, 9 and 18 do, and the other 16 are ordinary. Follicle 18 lies in the remainder after the last whole block, so the one-at-a-time code gets an awkward follicle as well.

A block of 1 makes this condition true for every follicle, because both sides are 0. The split test meets that case, since it also runs the plain stepper with a block of 1. `One_Per_Block` then means the same as `Everywhere`, which is correct when each follicle is its own block. The parallel and the single population are filled with the same arguments, so the comparison still holds.

The comparisons against the plain stepper keep `Any_NaN` for all three places. An ordinary start does not prove that no NaN can arise during the steps, and I do not want the test to assume it. The split test keeps its bitwise comparison, because it sets a stepper against itself with the same grouping. Each failure message names the place of the awkward values, so a failing combination can be read directly from the output.

Running the mixed population against the plain stepper does not by itself say that a neighbour caused a difference. I therefore add a direct check on the fast stepper alone. It advances an ordinary population, then advances the same start with one lane of every block overwritten in all five state quantities, and requires every other follicle to end with the same bits. The plain stepper is not needed here, and the comparison can be bitwise because each remaining follicle goes through the same operations in the same lane both times.

That check goes through every lane explicitly instead of relying on the diagonal. The population has `2 * W + 3` follicles: two whole blocks and a short remainder. With `W` equal to 8 that is 19 follicles, and lane 2 makes follicles 2, 10 and 18 awkward, while lane 5 makes only 5 and 13 awkward. The values are a NaN, an infinity and the largest float, since a leak of any of these should disturb an ordinary neighbour strongly. It runs with `steps` of 2 and of 10, which means one step and nine.

After the second run the overwritten follicles naturally differ from the ordinary ones. I copy the ordinary results over them before calling `Same_Arrays`, so that the comparison covers all the other follicles and the guard elements without a second comparison loop. `Stim` keeps its starting values, and because it is compared too, a stepper that wrote different values to it in the two runs would fail. Copying a `Guarded_Population` is an ordinary member-wise copy of its vectors, so each run starts from the same untouched state.

The cost is modest. The loops over sizes and step counts run three times as often, but nearly all of those populations are shorter than three blocks, and the largest has 4099 follicles. I leave the test beyond 2^24 follicles alone, since it is about where the loop ends and already uses ordinary values. The opening comment describes the populations as full of awkward values, which would no longer be the whole truth, so it has to mention the other two kinds.

@@ -1,5 +1,6 @@
 // The fast steppers against the plain one-follicle-at-a-time order, bit for
-// bit, on seeded random populations full of awkward values.
+// bit, on seeded random populations: full of awkward values, with one
+// awkward follicle per block, and of ordinary values only.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -37,6 +38,22 @@
         }
     }
     return pairs;
+}
+
+// Where a population has its awkward values. A follicle that has become NaN
+// matches any other NaN, so it is the ordinary follicles that show whether
+// every bit is right, and whether an awkward one disturbs its neighbours.
+enum class Awkward {
+    Everywhere,     // in any follicle
+    One_Per_Block,  // in one follicle of each block, one lane further on in each next block
+    Nowhere,        // in none
+};
+constexpr Awkward Awkward_Places[] = {Awkward::Everywhere, Awkward::One_Per_Block, Awkward::Nowhere};
+
+const char* Name_Of(Awkward where) {
+    return where == Awkward::Everywhere      ? "everywhere"
+           : where == Awkward::One_Per_Block ? "in one follicle per block"
+                                             : "nowhere";
 }
 
 // A value of a concentration: mostly ordinary, often special.
@@ -70,16 +87,18 @@
     return specials[which(gen)];
 }
 
-void Fill_Awkward(Guarded_Population& p, std::uint32_t seed) {
+// block: how many follicles advance together; only One_Per_Block looks at it.
+void Fill_Awkward(Guarded_Population& p, std::uint32_t seed, Awkward where = Awkward::Everywhere, int block = 1) {
     std::mt19937 gen(seed);
     // diameters on both sides of 3.138 / 0.015 = 209.2, where the uptake changes sign
-    std::uniform_real_distribution<float> diam(150.0f, 260.0f), stim(0.0f, 1.0f);
+    std::uniform_real_distribution<float> diam(150.0f, 260.0f), stim(0.0f, 1.0f), conc(0.0f, 3.0f);
     for (int i = 0; i < p.size(); ++i) {
-        p.I()[i] = Awkward_Value(gen);
-        p.Tg_Free()[i] = Awkward_Value(gen);
-        p.Tg_Iod()[i] = Awkward_Value(gen);
-        p.T4()[i] = Awkward_Value(gen);
-        p.Diam()[i] = gen() % 8 == 0 ? Awkward_Value(gen) : diam(gen);
+        const bool awkward = where == Awkward::Everywhere ||
+                             (where == Awkward::One_Per_Block && i % block == i / block % block);
+        for (float* quantity : {p.I(), p.Tg_Free(), p.Tg_Iod(), p.T4()}) {
+            quantity[i] = awkward ? Awkward_Value(gen) : conc(gen);
+        }
+        p.Diam()[i] = awkward && gen() % 8 == 0 ? Awkward_Value(gen) : diam(gen);
         p.Stim()[i] = stim(gen);
     }
 }
@@ -103,14 +122,17 @@
     sizes.push_back(4099);
     for (int n : sizes) {
         for (int steps : {2, 3, 10}) {
-            SCOPED_TRACE(testing::Message() << "N = " << n << ", steps = " << steps);
-            Guarded_Population fast(n), plain(n);
-            Fill_Awkward(fast, 1000 * n + steps);
-            Fill_Awkward(plain, 1000 * n + steps);
-            for (int call = 0; call < 3; ++call) {  // successive calls continue the state
-                fast.Advance(GetParam().fast.step, static_cast<float>(n), steps);
-                plain.Advance(GetParam().plain, static_cast<float>(n), steps);
-                ASSERT_TRUE(Same_Arrays(plain, fast, NaNs::Any_NaN)) << "call " << call;
+            for (Awkward where : Awkward_Places) {
+                SCOPED_TRACE(testing::Message() << "N = " << n << ", steps = " << steps << ", awkward values "
+                                                << Name_Of(where));
+                Guarded_Population fast(n), plain(n);
+                Fill_Awkward(fast, 1000 * n + steps, where, W);
+                Fill_Awkward(plain, 1000 * n + steps, where, W);
+                for (int call = 0; call < 3; ++call) {  // successive calls continue the state
+                    fast.Advance(GetParam().fast.step, static_cast<float>(n), steps);
+                    plain.Advance(GetParam().plain, static_cast<float>(n), steps);
+                    ASSERT_TRUE(Same_Arrays(plain, fast, NaNs::Any_NaN)) << "call " << call;
+                }
             }
         }
     }
@@ -120,12 +142,46 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float W = static_cast<float>(GetParam().fast.block);
     for (float N : {-5.0f, -0.0f, nan, 0.25f, W - 0.5f, W, W + 0.0001f, 2.0f * W - 0.001f, 2.0f * W + 1.5f}) {
-        Guarded_Population fast(3 * GetParam().fast.block), plain(3 * GetParam().fast.block);
-        Fill_Awkward(fast, 7);
-        Fill_Awkward(plain, 7);
-        fast.Advance(GetParam().fast.step, N, 10);
-        plain.Advance(GetParam().plain, N, 10);
-        EXPECT_TRUE(Same_Arrays(plain, fast, NaNs::Any_NaN)) << "N = " << N;
+        for (Awkward where : Awkward_Places) {
+            Guarded_Population fast(3 * GetParam().fast.block), plain(3 * GetParam().fast.block);
+            Fill_Awkward(fast, 7, where, GetParam().fast.block);
+            Fill_Awkward(plain, 7, where, GetParam().fast.block);
+            fast.Advance(GetParam().fast.step, N, 10);
+            plain.Advance(GetParam().plain, N, 10);
+            EXPECT_TRUE(Same_Arrays(plain, fast, NaNs::Any_NaN))
+                << "N = " << N << ", awkward values " << Name_Of(where);
+        }
+    }
+}
+
+// Awkward follicles, in whichever lane of their blocks, leave the others
+// alone: those end bit for bit as in a population without awkward ones.
+TEST_P(Fast_Against_Plain, AwkwardFolliclesLeaveTheirNeighboursAlone) {
+    const int W = GetParam().fast.block;
+    const int n = 2 * W + 3;  // two blocks and a remainder
+    Guarded_Population start(n);
+    Fill_Awkward(start, 13, Awkward::Nowhere);
+    for (int steps : {2, 10}) {
+        Guarded_Population ordinary = start;
+        ordinary.Advance(GetParam().fast.step, static_cast<float>(n), steps);
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::max()}) {
+            for (int lane = 0; lane < W; ++lane) {
+                SCOPED_TRACE(testing::Message() << "steps = " << steps << ", " << value << " in lane " << lane);
+                Guarded_Population mixed = start;
+                for (int i = lane; i < n; i += W) {
+                    mixed.Set(i, start.Stim()[i], {value, value, value, value, value});
+                }
+                mixed.Advance(GetParam().fast.step, static_cast<float>(n), steps);
+                // the awkward follicles themselves are not compared
+                for (int i = lane; i < n; i += W) {
+                    for (int k = 0; k < 5; ++k) {
+                        mixed.array(k)[i] = ordinary.array(k)[i];
+                    }
+                }
+                ASSERT_TRUE(Same_Arrays(ordinary, mixed));
+            }
+        }
     }
 }
 
@@ -196,14 +252,17 @@
             continue;
         }
         for (int threads : {2, 5}) {
-            SCOPED_TRACE(testing::Message() << s.name << ", " << threads << " threads");
-            Guarded_Population parallel(3001), single(3001);
-            Fill_Awkward(parallel, 5);
-            Fill_Awkward(single, 5);
-            Step_In_Parallel(s.step, s.block, threads, 3001.0f, parallel.I(), parallel.Tg_Free(), parallel.Tg_Iod(),
-                             parallel.T4(), parallel.Diam(), 10, parallel.Stim());
-            single.Advance(s.step, 3001.0f, 10);
-            EXPECT_TRUE(Same_Arrays(single, parallel));
+            for (Awkward where : Awkward_Places) {
+                SCOPED_TRACE(testing::Message() << s.name << ", " << threads << " threads, awkward values "
+                                                << Name_Of(where));
+                Guarded_Population parallel(3001), single(3001);
+                Fill_Awkward(parallel, 5, where, s.block);
+                Fill_Awkward(single, 5, where, s.block);
+                Step_In_Parallel(s.step, s.block, threads, 3001.0f, parallel.I(), parallel.Tg_Free(),
+                                 parallel.Tg_Iod(), parallel.T4(), parallel.Diam(), 10, parallel.Stim());
+                single.Advance(s.step, 3001.0f, 10);
+                EXPECT_TRUE(Same_Arrays(single, parallel));
+            }
         }
     }
 }
